The compiled schema tests exercise the reader and the loader, but not the other public entry points of the same module. Nothing here calls `check_compiled_schema`, `parse_provenance_level` or `has_strict_word` directly, so the checking function could drift away from the reader unnoticed. Please extend the tests so that the texts given to the reader are also held against `check_compiled_schema`, with the same verdict and the same error, and give the two word functions their own cases. Also pin down which error wins when a text has several bad lines, and where the loader and the reader differ.

The opening comment names two functions, `parse_compiled_schema` and `load_compiled_schema`, and the helper `read` calls just the first of them. The module also declares `check_compiled_schema`, which reads a text as the parser does and fails where the parser fails, but keeps nothing. It declares two small word functions as well, `parse_provenance_level` and `has_strict_word`. The tests reach those two at best through whole texts.

The gap that matters most is `check_compiled_schema`. Its contract is defined by comparison with another function, and a contract of that kind breaks quietly. If someone teaches the parser a new refusal and the checking path misses it, the parser's tests still pass, while a caller that relies on the check accepts a text that later fails to load.

The obvious approach is a separate test with its own table of texts for the check. I decide against it, because the table would copy cases that already exist, and a case added later for the parser would not automatically reach the check. The accepting cases already go through `read`, so that is the right place to ask the second question. One extra call there holds every text passed to `read` against both functions.

`read` has a deliberate failure style: it uses `EXPECT_TRUE` and still returns an empty schema, so that the caller's later checks run. I keep that behaviour. The new expectation on the check is also an `EXPECT_TRUE`, and its message starts with "check: ", so a failure shows which of the two functions refused the text. The returned schema still comes from the parser, because the check has none to give.

The refusing cases have no helper today. The loop calls the parser, asserts that there is no value and compares the error. I want a counterpart to `read` here, called `refusal`, which runs both functions, expects both to refuse, expects their errors to be equal and returns the parser's error. The loop then compares that returned error with `Error::Other(c.message)`, so the exact message check keeps its full strength.

One detail in `refusal` needs care. Calling `error()` on a result that holds a value is undefined behaviour, and a helper that returns an `Error` cannot use `ASSERT_FALSE`, which needs a void function. So the helper records the failure with `EXPECT_FALSE` and, if either function accepted the text, returns `Error::Other("(accepted)")`. That value matches none of the expected messages, so the caller's comparison fails as well, and the loop goes on to the next case instead of stopping.

The case `/t/@r [unique::it's]=x` shows the difference. Under the present lines the parser alone sees it, and the test compares the parser's error with "bad constraint items: /t/@r [unique::it". Under the new lines the parser's error still has to equal that message, and `check_compiled_schema` has to refuse the same text with an equal error. A check that accepted this line would go unnoticed today and would fail afterwards.

For `has_strict_word` the declared rule is that some word of the line, cut at blanks, is exactly "strict". The direct cases put the word at the end, in the middle, between a tab and trailing blanks, and alone on the line. The negative cases are the ones a substring search would get wrong: `strictly`, `nonstrict` and `.!whezostrict`. Upper case `STRICT` pins the word "exactly", and an empty line and a blank line cover the absence of any word.

For `parse_provenance_level` the mapping has one trap: the word for `ProvenanceLevel::Prohibited` is "none", not "prohibited". A direct table can say that "none" gives `Prohibited` while "prohibited" and "undeclared" give no value. That matters because the enumerator names invite the mistake. The function expects text that is already trimmed, so I leave padded words out of its table; what it does with them is not part of its promise.

The opening comment also states that the reader refuses the first bad line, so a text with several bad lines is worth a test of its own. I use pairs in both orders. For `/alone` followed by `!int'/::a` the error must be about the missing delimiter on `/alone`. With the two lines swapped it must be about the missing `=` on `!int'/::a`. A single order would not be enough, since an implementation that ran one kind of check over the whole text first could pass it by luck.

Three more cases in that table put the bad line after good ones. One has a declaration, a field and a table before an unknown provenance level, with `/alone` behind it. Another puts bad constraint items between a valid and an invalid provenance line. The last has its bad line at the end of the text without a newline, so a reader that drops an unterminated line fails. They all go through `refusal`, so the check has to stop at the same line as the parser.

The loader needs a different treatment, because it deliberately disagrees with the other two about the declaration. Its accepting lines check just `has_value()`, which a loader that returned an empty schema would pass. I replace them with a short list of texts, assert that each one loads and compare the result with what `read` returns. I also add a text with a strict declaration, a provenance level, a table and a delegation, so that the comparison has something in it beyond one field.

The texts that the loader refuses with `LexErrorKind::FormatKind` then serve a second purpose. The parser is documented not to check the declaration, and the check follows the parser, so both must accept each of these texts. Passing them to `read` in the same loop says so. Then `.!nezo` followed by `/alone` has both faults: the loader must report the format kind at line 1, because it looks at the declaration first, while the parser and the check must report `/alone`.

The remaining changes are small. The new table for provenance words uses `std::optional`, so its header is needed, and I include `<cstdint>` and `<string_view>` too, since the tests use both directly. The opening comment has to name the additional functions and describe `refusal` next to `read`. No production code changes, and the expectations follow from the declared contracts, so if one of them fails, I would treat it as a real disagreement between the functions rather than relax the case.

@@ -1,27 +1,49 @@
 /*
- * Checks parse_compiled_schema and load_compiled_schema. The reader turns compiled schema text,
- * line by line, into fields, tables, delegations, a strict flag and a provenance level. It refuses
- * the first bad line with an Error::Other that quotes the line. The loader also requires a .!whezo
- * declaration before any other line, though a leading #! line may come first. Accepting cases go
- * through read, which prints the text and its error on failure; refusing cases compare the exact
- * error value.
+ * Checks parse_compiled_schema, check_compiled_schema and load_compiled_schema, and the two word
+ * functions parse_provenance_level and has_strict_word. The reader turns compiled schema text, line
+ * by line, into fields, tables, delegations, a strict flag and a provenance level. It refuses the
+ * first bad line with an Error::Other that quotes the line. check_compiled_schema gives the same
+ * verdict and the same error but no schema. The loader also requires a .!whezo declaration before
+ * any other line, though a leading #! line may come first. Accepting cases go through read, which
+ * prints the text and its error on failure; refusing cases of the reader go through refusal, which
+ * returns the error for an exact comparison. Both helpers hold the text against
+ * check_compiled_schema too.
  */
 #include "schema/compiled.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bezo {
 namespace {
 
 // A failed parse becomes a test failure, but an empty schema is still returned. The caller's later
-// checks then run and fail on their own instead of the test aborting inside value().
+// checks then run and fail on their own instead of the test aborting inside value(). The text must
+// pass check_compiled_schema as well.
 CompiledSchema read(std::string_view text) {
     auto schema = parse_compiled_schema(text);
     EXPECT_TRUE(schema.has_value()) << text << " -> " << (schema ? "" : error_display(schema.error()));
+    const auto checked = check_compiled_schema(text);
+    EXPECT_TRUE(checked.has_value()) << "check: " << text << " -> " << (checked ? "" : error_display(checked.error()));
     return schema.value_or(CompiledSchema{});
+}
+
+// The error of a text that parse_compiled_schema and check_compiled_schema must both refuse, and
+// with equal errors. An accepted text is a test failure; the error returned then matches no
+// expected message.
+Error refusal(std::string_view text) {
+    const auto schema = parse_compiled_schema(text);
+    const auto checked = check_compiled_schema(text);
+    EXPECT_FALSE(schema.has_value()) << text;
+    EXPECT_FALSE(checked.has_value()) << "check: " << text;
+    if (schema || checked) return Error::Other("(accepted)");
+    EXPECT_EQ(checked.error(), schema.error()) << "check: " << text;
+    return schema.error();
 }
 
 TEST(CompiledSchemaReader, DeclarationAloneGivesAnEmptySchema) {
@@ -52,6 +74,30 @@
     }
 }
 
+// has_strict_word takes one line without its ending. The word may stand anywhere in the line, but it
+// must be a whole word between blanks and spelled exactly so.
+TEST(CompiledSchemaWords, StrictWord) {
+    const struct {
+        std::string_view line;
+        bool strict;
+    } cases[] = {
+        {".!whezo shop strict", true},
+        {".!whezo strict shop", true},
+        {".!whezo 1 shop\t strict  ", true},
+        {"strict", true},
+        {"", false},
+        {" \t ", false},
+        {".!whezo shop", false},
+        {".!whezo shop strictly", false},
+        {".!whezo shop nonstrict", false},
+        {".!whezo shop STRICT", false},
+        {".!whezostrict", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_strict_word(c.line), c.strict) << c.line;
+    }
+}
+
 // The words required, source and none map to the three declared levels, and blanks around the word
 // are trimmed. A later provenance line overrides an earlier one. Without the colon the line is not
 // a provenance directive at all, so the level stays Undeclared.
@@ -69,6 +115,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text).provenance, c.level) << c.text;
+    }
+}
+
+// Three words name a level. The word for Prohibited is none; the enumerator names prohibited and
+// undeclared are not words of the text and give no value.
+TEST(CompiledSchemaWords, ProvenanceWord) {
+    const struct {
+        std::string_view word;
+        std::optional<ProvenanceLevel> level;
+    } cases[] = {
+        {"required", ProvenanceLevel::Required},
+        {"source", ProvenanceLevel::Source},
+        {"none", ProvenanceLevel::Prohibited},
+        {"prohibited", std::nullopt},
+        {"undeclared", std::nullopt},
+        {"sources", std::nullopt},
+        {"Source", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_provenance_level(c.word), c.level) << c.word;
     }
 }
 
@@ -171,15 +238,41 @@
         {"/t/@r [unique::it's]=x\n", "bad constraint items: /t/@r [unique::it"},  // an apostrophe makes a field line
     };
     for (const auto& c : cases) {
-        const auto schema = parse_compiled_schema(c.text);
-        ASSERT_FALSE(schema.has_value()) << c.text;
-        EXPECT_EQ(schema.error(), Error::Other(c.message)) << c.text;
-    }
-}
-
+        EXPECT_EQ(refusal(c.text), Error::Other(c.message)) << c.text;
+    }
+}
+
+// With several bad lines the first one in the text decides, whatever is wrong with the later ones.
+// Good lines before it do not matter, and a bad last line needs no newline to be refused.
+TEST(CompiledSchemaReader, FirstBadLineDecides) {
+    const struct {
+        std::string_view text;
+        std::string message;
+    } cases[] = {
+        {"/alone\n!int'/::a\n", "unsupported .whezo line (no ' delimiter): /alone"},
+        {"!int'/::a\n/alone\n", "missing = on .whezo line: !int'/::a"},
+        {".!whezo shop strict\n/^/'/::a=1\n/t/@r [min=1]\n.!provenance:x\n/alone\n", "unknown provenance level: x"},
+        {".!provenance:source\n{a, b}'/::a=\n.!provenance:always\n", "bad constraint items: {a, b}"},
+        {"/^/'/::a=\n/alone", "unsupported .whezo line (no ' delimiter): /alone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.text), Error::Other(c.message)) << c.text;
+    }
+}
+
+// A text with its declaration loads to the schema that the reader gives. A text without it is
+// refused by the loader alone.
 TEST(CompiledSchemaLoader, ChecksTheDeclaration) {
-    EXPECT_TRUE(load_compiled_schema(".!whezo shop\n!int'/::a=\n").has_value());
-    EXPECT_TRUE(load_compiled_schema("#!/bin/tool\n.!whezo\n").has_value());
+    const std::string_view accepted[] = {
+        ".!whezo shop\n!int'/::a=\n",
+        "#!/bin/tool\n.!whezo\n",
+        ".!whezo shop strict\n.!provenance:source\n/t/@r [min=1]\n/sub [schema::a]\n",
+    };
+    for (const std::string_view text : accepted) {
+        const auto schema = load_compiled_schema(text);
+        ASSERT_TRUE(schema.has_value()) << text;
+        EXPECT_EQ(schema.value(), read(text)) << text;
+    }
     const struct {
         std::string_view text;
         std::uint64_t line;
@@ -190,8 +283,14 @@
         const auto schema = load_compiled_schema(c.text);
         ASSERT_FALSE(schema.has_value()) << c.text;
         EXPECT_EQ(schema.error(), Error::Lex(LexErrorKind::FormatKind, c.line)) << c.text;
+        read(c.text);  // fails the test unless the reader and the check accept the text
     }
     EXPECT_EQ(load_compiled_schema(".!whezo\n.!provenance:x\n").error(), Error::Other("unknown provenance level: x"));
+
+    // The loader looks at the declaration before it reads any line.
+    const std::string_view both_faults = ".!nezo\n/alone\n";
+    EXPECT_EQ(load_compiled_schema(both_faults).error(), Error::Lex(LexErrorKind::FormatKind, 1));
+    EXPECT_EQ(refusal(both_faults), Error::Other("unsupported .whezo line (no ' delimiter): /alone"));
 }
 
 }  // namespace
